When the parallel port cannot be opened, claimed, written or read, `LastError` holds only the bare system text, such as "No such file or directory". The operator of the keyer cannot tell which step failed or what to do about it. `LastError` should name the step that failed and keep the system's own reason. For the usual ppdev causes it should also add a short hint: driver not loaded, no access to the device, port held by another driver, or a device that is not a ppdev port. Return values should stay as they are.

The four places where a system call on the port can fail are the `::open` of the device, the `PPCLAIM` request, the `PPWCONTROL` request and the `PPRSTATUS` request. They all do the same thing today: they store `std::strerror(errno)` in `FLastError`. That text describes the errno value, and it says nothing about the call that produced it or what the value means for a parallel port.

For this driver the gap matters, because the generic texts mislead. If the kernel knows the port but ppdev is not loaded, there is normally no `/dev/parport0`, and `LastError` reads "No such file or directory". An operator who sees that after typing an I/O address will probably suspect the address or a missing configuration file. The address is in fact right, since the constructor takes the device name from `FindParallelPortDevice`, which matches on the base address.

The same errno can also mean different things at different steps. `ENXIO` from `::open` suggests that no driver stands behind the device node. From `PPCLAIM`, as I understand ppdev, it means the driver could not register on the port, most likely because another driver holds it exclusively. A table keyed on errno alone would therefore give wrong advice for one of the two, so the step has to be an input. I represent it with a small `TPortStep` enum.

I considered writing a longer message at each of the four sites. That would repeat the `strerror` conversion and the punctuation four times, and the errno cases would be scattered between the calls. One helper, `FailureText`, takes the step and the code and builds the whole message, so each site remains a single assignment. The helpers go into an unnamed namespace ahead of the constructor, because nothing outside needs them and the class declaration can stay as it is.

The message keeps the system text in the middle, unaltered, with the step before it and the hint in parentheses after it. The hint is only a guess at the cause, so the raw reason must survive for cases where the guess is wrong. I leave the device name out, because `DeviceName` exists precisely to be shown in messages, and a caller that prints both would otherwise repeat it.

Take the missing device node. `::open` fails with `ENOENT`, and `FLastError` is now "No such file or directory". With the new text it becomes "Opening the device failed: No such file or directory (the ppdev module may not be loaded)". With `EACCES` the bare "Permission denied" becomes "Opening the device failed: Permission denied (the user needs read and write access to the device)", which matches the `O_RDWR` flag used in the call.

The second example is a device path that is really an ordinary file. `::open` succeeds, and then `PPCLAIM` fails with `ENOTTY`. Today that gives "Inappropriate ioctl for device", which means little to someone who is not a programmer. The new text is "Claiming the port failed: Inappropriate ioctl for device (the device does not answer as a ppdev port)". The `ENOTTY` hint holds for the two register requests as well, so I do not tie it to the claim.

Codes without a definite meaning here get no hint. An `EIO` from `PPRSTATUS` becomes "Reading the status register failed: Input/output error" and stops there, without empty parentheses. For a claim I also explain `EINTR`: the request can sleep while another driver uses the port, and a signal can end that sleep. I do not add a retry for it, since that would change how long `Open` can block, which is a separate question.

The order of calls around errno needs care. In the claim branch the text is built before `::close(fd)`, and it has to stay that way because `::close` may overwrite errno. Passing errno as an argument copies it on entry to `FailureText`, so the string work inside cannot disturb it. The branches still return `false` or fall through exactly as now, and `FDescriptor` is not touched on failure.

What a caller notices is the text of `LastError` after one of these four failures, and nothing else. Code that compares that text for equality with a `strerror` string would break, though a search for the system text inside it would still succeed. I consider such a comparison unlikely, but it is worth checking before this goes in. The opening comment should also say what the stored text now contains, since it describes `FLastError` only as text.

Two tests need no hardware. Both use a temporary folder for the kernel listing and another for the devices. With the device folder empty, `Open` must return false and `LastError` must contain both the opening step and the ppdev hint. With a regular file named `parport0` in it, `Open` must return false, `LastError` must name the claim, and `IsOpen` must stay false. The tests should look for the step and the hint rather than the system text, because `strerror` can depend on the locale.

@@ -2,7 +2,8 @@
  * Finds the ppdev device for a parallel-port I/O address and drives that port's control and status
  * registers through ioctl. The constructor resolves the device name once. Open then opens and
  * claims the device, and WriteControl and ReadStatus do nothing or fail until Open has succeeded.
- * Failures are kept as text in FLastError rather than thrown, and the destructor releases the
+ * Failures are kept as text in FLastError rather than thrown: the step that failed, the system's
+ * reason and, for the usual ppdev troubles, a hint at the cause. The destructor releases the
  * claim and closes the descriptor.
  */
 #include "platform/parallel_port.h"
@@ -37,6 +38,58 @@
     return {};
 }
 
+namespace {
+
+// What was being asked of the port when the system call failed.
+enum class TPortStep { Open, Claim, WriteControl, ReadStatus };
+
+QString StepText(TPortStep Step)
+{
+    switch (Step) {
+    case TPortStep::Open:
+        return QStringLiteral("Opening the device");
+    case TPortStep::Claim:
+        return QStringLiteral("Claiming the port");
+    case TPortStep::WriteControl:
+        return QStringLiteral("Writing the control register");
+    case TPortStep::ReadStatus:
+        return QStringLiteral("Reading the status register");
+    }
+    return {};
+}
+
+// The likely cause of a failure; empty when the code says nothing definite about ppdev. The step
+// counts, since ENXIO means one thing when opening and another when claiming.
+QString CauseHint(TPortStep Step, int Code)
+{
+    if (Step == TPortStep::Open) {
+        // The kernel lists the port, so a missing device points at ppdev and not at the address.
+        if (Code == ENOENT || Code == ENXIO || Code == ENODEV)
+            return QStringLiteral("the ppdev module may not be loaded");
+        if (Code == EACCES || Code == EPERM)
+            return QStringLiteral("the user needs read and write access to the device");
+        return {};
+    }
+    if (Code == ENOTTY)
+        return QStringLiteral("the device does not answer as a ppdev port");
+    if (Step == TPortStep::Claim && Code == ENXIO)
+        return QStringLiteral("another driver may hold the port exclusively");
+    // PPCLAIM sleeps while another driver uses the port, and a signal ends the sleep.
+    if (Step == TPortStep::Claim && Code == EINTR)
+        return QStringLiteral("the wait for another driver to free the port was interrupted");
+    return {};
+}
+
+// The text for LastError. The device name is left out: callers have it from DeviceName.
+QString FailureText(TPortStep Step, int Code)
+{
+    const QString text = StepText(Step) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(Code));
+    const QString hint = CauseHint(Step, Code);
+    return hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+} // namespace
+
 TParallelPort::TParallelPort(quint16 Address, const QString &ProcRoot, const QString &DeviceDir)
 {
     FDeviceName = FindParallelPortDevice(Address, ProcRoot, DeviceDir);
@@ -62,13 +115,13 @@
     }
     const int fd = ::open(QFile::encodeName(FDeviceName).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        FLastError = QString::fromLocal8Bit(std::strerror(errno));
+        FLastError = FailureText(TPortStep::Open, errno);
         return false;
     }
     // PPCLAIM must succeed before the register ioctls; on failure the descriptor is closed here
     // and FDescriptor stays -1, so Open may be tried again.
     if (ioctl(fd, PPCLAIM) != 0) {
-        FLastError = QString::fromLocal8Bit(std::strerror(errno));
+        FLastError = FailureText(TPortStep::Claim, errno);
         ::close(fd);
         return false;
     }
@@ -83,7 +136,7 @@
     unsigned char value = Value;
     // A failed write only records the error; callers learn of it through LastError.
     if (ioctl(FDescriptor, PPWCONTROL, &value) != 0)
-        FLastError = QString::fromLocal8Bit(std::strerror(errno));
+        FLastError = FailureText(TPortStep::WriteControl, errno);
 }
 
 bool TParallelPort::ReadStatus(quint8 &Value)
@@ -92,7 +145,7 @@
         return false;
     unsigned char value = 0;
     if (ioctl(FDescriptor, PPRSTATUS, &value) != 0) {
-        FLastError = QString::fromLocal8Bit(std::strerror(errno));
+        FLastError = FailureText(TPortStep::ReadStatus, errno);
         return false;
     }
     Value = value;
